The test for planted links shows that createTempFile succeeds, but not that it met a link on the way. If the planted names stopped matching the real ones, the test would still pass without testing anything. The links also point at an existing file, so a dangling link, which must count as taken too, goes untested. Please make the tests show that a taken name gets a counter after the process id and before any suffix, that this counter grows from one name to the next, and that dangling links are neither reused nor followed.

The planted-links test puts a symbolic link under every name that the next 3000 milliseconds can produce, then calls createTempFile and asserts that the returned name is not empty. A non-empty name shows only that some file was made. It does not show that the call ran into a link, which is the situation the test exists for.

The weak point is that the test rebuilds the name format by hand: the stem, the seconds, the millisecond remainder without padding, then "_" and the process id. If that copy ever differs from what makeTempName really builds, the links stand under names nobody asks for. createTempFile then takes its first choice undisturbed, and the assertion on a non-empty name holds just as well.

The documented contract offers a direct sign of a collision: a name that is taken gets "_" and a counter that grows for the rest of the process. Suppose the process id is 4711 and the clock reads 1763884800123 milliseconds. The first choice ends in lh-dlg-1763884800123_4711, and a link stands there. The returned name should therefore look like lh-dlg-1763884800123_4711_7, where 7 stands for whatever value the counter has reached.

With the present assertion both of those names are accepted, because neither is empty. With the new check, takenCounter yields 7 for the second name and std::nullopt for the first, so a call that never met a link fails the test. If the milliseconds were padded in the real names but not in the planted ones, a remainder of 45 would be planted as 45 while the real name held 045. That mismatch would now show up whenever the clock hits such a remainder.

The second gap is the target of the links. They all point at victim, a file that exists. An existence test that follows links reports such a name as taken, so it would pass here. It would report a dangling link as free, though, and makeTempName promises a path that names nothing yet, not even a dangling symbolic link. I want a case whose links point at a path called missing that is never created.

That case also reveals a followed link easily. Opening a dangling link for creation without exclusivity would make the target appear, so after two createTempFile calls the test expects missing still not to exist. For makeTempName the matching check is that the returned path is not a symbolic link. std::filesystem::is_symlink looks at the path itself, so it gives true for a dangling link and false for a free name.

I use the ".txt" suffix in the new case, because the position of the counter only matters when something follows it. The header says the suffix ends the name, so the counter has to come between the process id and ".txt". The expected form is lh-dlg-, the time digits, "_4711_", the counter and ".txt". A name such as lh-dlg-1763884800123_4711.txt_7 does not match the pattern, and neither does one without a counter.

Both tests need the same planting, so I move the loop into plantLinks, which takes the stem, the suffix and the target. The fatal assertion on symlink stays in the loop. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed symlink still stops the test as it does now. GoogleTest also requires a function containing ASSERT_EQ to return void, which is why the end of the window comes back through the plantedUntil reference parameter.

The window needs care. On a very slow machine the 3000 milliseconds could run out before the names are chosen, and a name without a counter would then be legitimate. I read the clock after the names have been made and require the counter only while that time is still below plantedUntil. A plain assertion on elapsed time would turn a slow machine into a failure of correct code. The checks that do not depend on the window, such as the contents of the files, run in every case.

For growth, I compare three counters in the order the names were made: one from makeTempName and two from createTempFile. Each has to be strictly larger than the one before. I do not pin exact values, because the counter belongs to the whole process and other tests may have advanced it already. I also do not expect consecutive values, since the contract promises growth and not a step of one.

The counters are read with std::regex, which the file already uses for name shapes. takenCounter takes the suffix as a pattern, so the new test passes "\\.txt" and the dot matches only a dot. Returning std::optional keeps a missing counter separate from a counter of zero, as nothing I know of says where counting starts. The optional needs its own include, and I add the one for std::string beside it, because the helpers name that type throughout.

The two files in the new case hold "first" and "second", and reading both back after the second call shows that the second file did not overwrite the first. The comment at the top of the file lists what the tests require, so it should also mention the growing counter, its place before the suffix and the dangling link. All of this follows from the documented behaviour of makeTempName and createTempFile, so I expect the program to satisfy it as it stands.

@@ -4,7 +4,8 @@
  * resolveTempDirectory tries VYR_TEMP, TEMP and TMPDIR in order, skips any that is not a
  * directory, and ends at /tmp. createTempFile must make a new regular 0600 file even when links
  * are planted at every name it could predict. It must also return an empty name at once for a
- * directory it cannot use.
+ * directory it cannot use. A name that is taken, if only by a dangling link, must get a growing
+ * counter between the process id and the suffix.
  */
 #include "util/numbertext.h"
 #include "util/tempfiles.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace vyr {
 namespace {
@@ -33,6 +36,40 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Milliseconds since the epoch, the time that goes into the names.
+long long currentMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Plants a symbolic link to `target` under every name of the next 3000 ms. `plantedUntil` becomes
+// the first millisecond whose name is free again.
+void plantLinks(const std::string &stem, const std::string &suffix, const std::string &target, long long &plantedUntil)
+{
+    const std::string ending = "_" + numberText(static_cast<std::uint32_t>(::getpid())) + suffix;
+    const long long now = currentMilliseconds();
+    plantedUntil = now + 3000;
+    for (long long ms = now; ms < plantedUntil; ++ms) {
+        // Seconds are followed by the millisecond remainder without padding, the same shape
+        // makeTempName uses. For example, ms = 12345 gives "12" + "345".
+        const std::string name = stem + std::to_string(ms / 1000) + std::to_string(ms % 1000) + ending;
+        ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+    }
+}
+
+// The counter that a taken name gets after the process id, or nothing when `name` has none.
+// `suffixPattern` is a regular expression for the suffix.
+std::optional<unsigned long long> takenCounter(const std::string &name, const std::string &stem,
+                                               const std::string &suffixPattern)
+{
+    const std::regex shape(stem + "[0-9]+_" + std::to_string(::getpid()) + "_([0-9]+)" + suffixPattern);
+    std::smatch match;
+    if (!std::regex_match(name, match, shape))
+        return std::nullopt;
+    return std::stoull(match[1].str());
 }
 
 TEST(TempFilesTest, NameIsTemplateStemTimeAndProcess)
@@ -72,22 +109,16 @@
     ScratchDirectory dir;
     const std::string victim = dir.write("victim", "precious");
     const std::string stem = dir.path() + "/lh-dlg-";
-    const std::string pid = "_" + numberText(static_cast<std::uint32_t>(::getpid()));
-    const auto now
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
-    for (long long ms = now; ms < now + 3000; ++ms) {
-        // Seconds are followed by the millisecond remainder without padding, the same shape
-        // makeTempName uses. For example, ms = 12345 gives "12" + "345". Links are planted for
-        // every name of the next 3000 ms.
-        const std::string name = stem + std::to_string(ms / 1000) + std::to_string(ms % 1000) + pid;
-        ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0) << name;
-    }
+    long long plantedUntil = 0;
+    ASSERT_NO_FATAL_FAILURE(plantLinks(stem, "", victim, plantedUntil));
 
     // Every predictable name is taken by a link, so success shows the file was created without
     // following any of them.
     const std::string created = createTempFile(dir.path(), "lh-dlg-XXXXXX", "");
     ASSERT_FALSE(created.empty());
+    // The counter shows that a link was met. Once the planted time is over, a name may do without.
+    if (currentMilliseconds() < plantedUntil)
+        EXPECT_TRUE(takenCounter(created, stem, "").has_value()) << created;
     struct stat info
     {
     };
@@ -106,6 +137,37 @@
     EXPECT_EQ(createTempFile("/nonexistent/vyr", "", ""), "") << "fails cleanly in a missing directory";
 }
 
+// A dangling link looks like a free name to a check that follows links, and
+// opening it for writing would create the file it points at.
+TEST(TempFilesTest, NamesTakenByDanglingLinksGetAGrowingCounter)
+{
+    ScratchDirectory dir;
+    const std::string missing = dir.path() + "/missing";
+    const std::string stem = dir.path() + "/lh-dlg-";
+    long long plantedUntil = 0;
+    ASSERT_NO_FATAL_FAILURE(plantLinks(stem, ".txt", missing, plantedUntil));
+
+    const std::string name = makeTempName(dir.path(), "lh-dlg-XXXXXX", ".txt");
+    const std::string first = createTempFile(dir.path(), "lh-dlg-XXXXXX", ".txt", "first");
+    const std::string second = createTempFile(dir.path(), "lh-dlg-XXXXXX", ".txt", "second");
+    const bool allPlanted = currentMilliseconds() < plantedUntil;
+    ASSERT_FALSE(name.empty());
+    EXPECT_FALSE(std::filesystem::is_symlink(name)) << name;
+    EXPECT_EQ(fileContent(first), "first");
+    EXPECT_EQ(fileContent(second), "second");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Other tests may have used the counter before, so only its growth is certain.
+    if (allPlanted) {
+        const auto nameCounter = takenCounter(name, stem, "\\.txt");
+        const auto firstCounter = takenCounter(first, stem, "\\.txt");
+        const auto secondCounter = takenCounter(second, stem, "\\.txt");
+        ASSERT_TRUE(nameCounter && firstCounter && secondCounter) << name << ' ' << first << ' ' << second;
+        EXPECT_LT(*nameCounter, *firstCounter);
+        EXPECT_LT(*firstCounter, *secondCounter);
+    }
+}
+
 // Only "exists" makes another name worth trying: a file where the folder
 // should be fails every name alike, and used to count up for ever.
 TEST(TempFilesTest, NamesInAFolderThatCannotHoldFilesEndAtOnce)
